The directory search tests say that links into a directory that may not be searched are named as unread in the directory's order. They only compare the searches with each other and look closely at the first entry, so a wrong order shared by all searches would pass. They also read the first description without being sure that there is one, so a search that describes nothing could crash the test program instead of failing the test. Both tests of unread entries should check every name and description against the directory's own listing, and fail cleanly when descriptions are missing.

Two tests place symbolic links to a file in a locked directory and expect the search to report each link as unread. `UnreadableEntriesAreNamedInTheSameOrder` promises in its comment that the entries come in the directory's order. Its checks do not establish that: they count `unreadable` and `skipped`, look at the first element of each, and compare every outcome with `outcomes[0]`. Agreement between thread counts is worth having, but it says nothing about whether the order they agree on is the right one.

Suppose the directory lists locked7.ini before locked3.ini, and a defect in the search makes it return those two the other way round for every thread count. Today there are still 40 names, the first description still begins with the first name, and all outcomes are equal, so the test passes. A wrong name in the second description also passes if every outcome carries it. With the listing as the expected value, the first case fails on `unreadable` and the second fails on the description at index 1.

There is also a plain error in how the checks are written. In the first test the size of `skipped` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `skipped[0]`. If `unreadable` holds 40 names and `skipped` is empty, the test reports 0 against 40 and then indexes an empty vector, which is undefined behaviour. In the lower-case test only `unreadable` has its size asserted, and `skipped[0]` is read with no size check of its own. A regression there could end the whole test program and hide the results of the tests after it.

I want the expected names to come from somewhere other than the search. `std::filesystem::directory_iterator` lists the same host directory independently, so a small fixture helper can collect the names with a given prefix in listing order. Sorting both sides would be simpler, but it would throw away the very property the first test is named after. Building the names from the loop counter would have the same problem, because creation order need not be listing order.

The listing has to be taken after all the links exist, since adding entries may change the order. I take it just before the locked directory loses its permissions, and assert the expected 40 or 20 names there. A failed assertion at that point returns before anything has been locked, so it leaves no directory that the cleanup might be unable to enter. It also keeps the comparison from passing with an empty list on both sides. Nothing in the two tests changes the big directory between the listing and the searches, so I rely on the host returning the same order for repeated reads of an unchanged directory.

The second helper compares `unreadable` with the expected names as whole vectors. It then asserts that `skipped` has the same size before it indexes it, and requires each description to begin with its name followed by a colon and a blank. With 40 expected names and an empty `skipped`, it now reports the size mismatch and returns from the helper without touching an element. The caller goes on to its remaining checks, which is safe because they do not index `skipped`. I leave the reason after the colon unchecked, since these tests are about names and order.

In the lower-case test the expected names begin with "Locked" and end in ".INI", exactly as the links are created. Comparing whole names is therefore stricter than the present prefix check on the first entry: a result such as "Locked4.ini" at any position fails, even if the search that keeps the spelling returned the same thing. The comparison of `lower` with `expected` stays.

No check is lost. The counts of 40 and 20 now follow from the asserted size of the listing together with the vector comparison. In the first test it is enough to check `outcomes[0]` against the directory, because every other outcome is still required to equal it. The search documents the directory's order as part of its result, so these expectations should hold for the program as it stands.

@@ -79,6 +79,29 @@
         return dir;
     }
 
+    // The names in the host directory `dir` that begin with `prefix`, in the order in which
+    // the directory lists them.
+    static std::vector<std::string> NamesAsListed(const std::string& dir,
+                                                  const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // The search named exactly `names` as unread, in that order, and described each of them
+    // in a text that begins with its name.
+    static void ExpectUnread(const Outcome& o, const std::vector<std::string>& names) {
+        EXPECT_EQ(o.unreadable, names);
+        ASSERT_EQ(o.skipped.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(o.skipped[i].rfind(names[i] + ": ", 0), 0u)
+                << "entry " << i << ", " << names[i] << ": " << o.skipped[i];
+        }
+    }
+
     TempDir tmp;
     FileSystem fs{tmp.Drives()};
 };
@@ -107,6 +130,9 @@
         std::filesystem::create_symlink(locked + "/target.ini",
                                         dir + "/locked" + std::to_string(i) + ".ini");
     }
+    // Listed once every link is there: the order may change with each new entry.
+    const std::vector<std::string> names = NamesAsListed(dir, "locked");
+    ASSERT_EQ(names.size(), 40u);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     std::vector<Outcome> outcomes;
     {
@@ -115,9 +141,7 @@
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 
-    ASSERT_EQ(outcomes[0].unreadable.size(), 40u);
-    EXPECT_EQ(outcomes[0].skipped.size(), 40u);
-    EXPECT_EQ(outcomes[0].skipped[0].rfind(outcomes[0].unreadable[0] + ": ", 0), 0u);
+    ExpectUnread(outcomes[0], names);
     EXPECT_TRUE(outcomes[0].complete);
     for (const Outcome& o : outcomes) EXPECT_EQ(o, outcomes[0]);
 }
@@ -132,6 +156,8 @@
         std::filesystem::create_symlink(locked + "/target.ini",
                                         dir + "/Locked" + std::to_string(i) + ".INI");
     }
+    const std::vector<std::string> names = NamesAsListed(dir, "Locked");
+    ASSERT_EQ(names.size(), 20u);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     std::vector<std::pair<Outcome, Outcome>> outcomes;
     {
@@ -152,9 +178,7 @@
             expected.files.insert(seen);
         }
         EXPECT_EQ(lower, expected);
-        ASSERT_EQ(lower.unreadable.size(), 20u);
-        EXPECT_EQ(lower.unreadable[0].rfind("Locked", 0), 0u) << lower.unreadable[0];
-        EXPECT_EQ(lower.skipped[0].rfind("Locked", 0), 0u) << lower.skipped[0];
+        ExpectUnread(lower, names);
     }
     EXPECT_NE(std::get<0>(*outcomes[0].first.files.begin()),
               std::get<0>(*outcomes[0].second.files.begin()));
